The shell bench handles refused work badly. When the worker pool does not take a spawned task, the bench waits forever for a task that never runs, and prints no spawn figures. When the main loop refuses the very first post, the summary is computed from an empty sample list, which is undefined behaviour. In both cases the bench should stop that measurement, print the spread of the runs it has, or say that there were no runs, and exit with status 1 after a line saying the figures are incomplete. Complete runs should print and end as they do today.

The worker thread in the bench takes two series of 2000 samples. Each iteration creates a `std::promise`, notes the time, hands over a task that fulfils the promise with the current time, and blocks on the future. The post loop tests the result of `app.post` and breaks on false. The spawn loop calls `app.spawn` and ignores what it returns, although `spawn` reports false when the pool is shut down.

That ignored result is the first bug. The task captures `ran` by reference, so the promise lives in the worker's loop body and not in the task. If the pool refuses the task, nobody calls `set_value`, and the promise is not destroyed either, because the loop body is still waiting in `get()`. The future therefore never becomes ready. The thread then never reaches the final `app.post` that closes the window, so the bench does not get to its own shutdown.

The second bug is on the path that does check. If the first `app.post` returns false, the loop breaks with `posts` empty and passes it to `print_spread`. There, `samples.size() - 1` is computed on an unsigned zero and wraps to the largest `size_t`. The lookup for 0.5 then indexes far outside the vector, and `samples.back()` on an empty vector is undefined as well.

Some values make this concrete. Suppose `spawn` accepts 500 tasks and refuses the next one. At present the loop blocks on that 501st future and the 500 good samples are never printed. With the new code the loop stops there, the spread is printed with "(500 runs)", a line says the figures are incomplete, and the process exits with 1. If `post` refuses its first task, the present code reads out of bounds, while the new code prints "no runs" for that row, goes on to the spawn series, and also exits with 1.

The two loops are meant to be the same measurement with a different way of handing over the task, and the bug exists because only one of them carries the check. I could add the missing `if` to the spawn loop, but both loops now also have to report whether they finished, which would mean more duplicated code that can drift apart again. So I put the loop in one template, `measure`, which takes a callable returning the result of `post` or `spawn`. It prints the spread itself and returns whether all `kRuns` samples were taken.

I considered moving the promise into the task, so that a dropped task breaks the promise and wakes the waiter. That would turn the hang into a `std::future_error` thrown from `get()` in a detached thread, which ends in `std::terminate` unless it is caught. Testing the returned bool is simpler and matches how the post loop already works. It does not cover a task that is accepted and then discarded unrun; that probably only happens while the application is already ending, and a detached thread left waiting does not hold the process up then.

A shortened series should not look like a successful bench, because a script comparing figures would probably check only the exit status. After both measurements, the thread therefore tests the two results and calls `app.exit_process(1)` if either is false. `exit_process` can be called from any thread and ends the process at once. Buffered output might be lost if it skips the normal exit path, so I flush `stdout` first. When both series are complete, the thread still posts the window close as before.

The timing itself should stay comparable. The clock is still read just before the handover, and the task still records its time as its only action. The task now passes through a small lambda as a `shell::Task`, which adds one move of a holder that owns a single pointer. That is negligible next to a wakeup of another thread. The labels, the format of the spread line and the count of 2000 do not change. The lambdas use `std::move`, so I include `<utility>` directly, and the comment at the top of the file gains a sentence about the exit status.

A test would need a way to make the shell refuse work, which a normal run under a display does not offer. If one is written against `measure`, it should pass a callable that refuses at once and one that refuses after a few tasks, and check that both return false without blocking. A callable that accepts everything should return true. The ordinary check is a full run, where both rows should still show 2000 runs.

@@ -1,11 +1,13 @@
 // The GTK shell's own costs: start-up up to the set-up handler, building a window, and how long
 // work posted from a worker waits for the main loop. Needs a display (run it under xvfb-run).
+// When the shell refuses work, the bench prints the runs it has and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.h"
@@ -19,6 +21,10 @@
 }
 
 void print_spread(const char* what, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("%-34s no runs\n", what);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
   std::printf("%-34s median %.3f ms  p99 %.3f ms  max %.3f ms  (%zu runs)\n", what, at(0.5),
@@ -26,6 +32,24 @@
 }
 
 constexpr char kPage[] = "<!doctype html><title>bench</title><p>bench</p>";
+constexpr size_t kRuns = 2000;
+
+// Hands tasks to `submit` one after another, times each until it runs and prints the spread.
+// Stops at the first task that `submit` refuses (returns false for), as that one never runs.
+// True when all kRuns were timed.
+template <class Submit>
+bool measure(const char* what, Submit submit) {
+  std::vector<double> samples;
+  while (samples.size() < kRuns) {
+    std::promise<Clock::time_point> ran;
+    const auto sent = Clock::now();
+    if (!submit([&ran] { ran.set_value(Clock::now()); })) break;
+    samples.push_back(ms(ran.get_future().get() - sent));
+  }
+  const bool complete = samples.size() == kRuns;
+  print_spread(what, std::move(samples));
+  return complete;
+}
 
 }  // namespace
 
@@ -51,23 +75,16 @@
 
     // Posts from a worker, one after another, each timed until it runs on the main thread.
     std::thread([app] {
-      std::vector<double> posts;
-      for (int i = 0; i < 2000; ++i) {
-        std::promise<Clock::time_point> ran;
-        const auto sent = Clock::now();
-        if (!app.post([&ran] { ran.set_value(Clock::now()); })) break;
-        posts.push_back(ms(ran.get_future().get() - sent));
+      const bool posted = measure("post from a worker until it runs",
+                                  [&app](shell::Task task) { return app.post(std::move(task)); });
+      // The same for tasks handed to the worker pool.
+      const bool spawned = measure("spawn until the task runs",
+                                   [&app](shell::Task task) { return app.spawn(std::move(task)); });
+      if (!posted || !spawned) {
+        std::puts("shell_bench: the shell refused work; the figures are incomplete");
+        std::fflush(stdout);  // exit_process ends the process at once
+        app.exit_process(1);
       }
-      print_spread("post from a worker until it runs", posts);
-
-      std::vector<double> spawns;
-      for (int i = 0; i < 2000; ++i) {
-        std::promise<Clock::time_point> ran;
-        const auto sent = Clock::now();
-        app.spawn([&ran] { ran.set_value(Clock::now()); });
-        spawns.push_back(ms(ran.get_future().get() - sent));
-      }
-      print_spread("spawn until the task runs", spawns);
       app.post([app] { (void)app.get_window("bench")->close(); });
     }).detach();
     return {};
